BM_EngineScene reports one mean time for the engine's frames, although some of them also carry a tick that moves the units and the rest only draw. A slowdown in the tick is therefore diluted by the plain frames and hard to tell from slower drawing. Report the mean time of each sort of frame separately as well, and leave the existing figures and the walk unchanged.

`Frame` increments `m_Frames` and calls `Tick` when the new count is a multiple of `c_FramesPerTick`, then draws the world. The benchmark passes that call to `TimeAgainstBaseline`, which adds up all measured frames and divides by the number of rounds to give `engine_ms`. So two different workloads end up in one figure. Suppose `c_FramesPerTick` is 6, a frame with a tick takes 9 ms and any other takes 3 ms. Over 60 frames the present output is about 4 ms, a time that no frame actually has. If the tick frames rise to 12 ms, the mean rises only to 4.5 ms, which could equally be read as slightly slower drawing.

The benchmark has to know which sort of frame it is about to time. Only the scene knows this, because the frame count also includes the frames drawn before the timing starts. I therefore give the scene a small query, `NextFrameTicks`, and let `Frame` use it too, so the rule exists in one place. Repeating the modulo in the benchmark would work today, but the two copies could drift apart without any visible failure. The order inside `Frame` matters: I ask before incrementing, but still increment before calling `Tick`, since `Tick` probably reads the count to choose the direction of the step. With `m_Frames` at 245, the present code increments to 246 and ticks. The new code finds that 245 + 1 is a multiple of 6, increments to 246 and ticks with the same count. At 240 neither version ticks.

For the timing I considered extending `TimeAgainstBaseline`, but it also serves the view's frame benchmark, which has no use for this split. Reading the clock inside the measured lambda keeps the change local. The two extra clock readings do fall within the time that the helper measures, but their cost is negligible beside a frame of milliseconds. `TViewBenchWorld::Frame` waits for the device to finish, so the work of a tick frame is not carried over into the reading of the next one.

In the example above, the new counters give 9 ms for tick frames and 3 ms for the others, next to the same 4 ms mean. When the tick gets slower, the first becomes 12 ms and the second stays at 3 ms. `engine_ms`, `plain_ms` and `ratio` are still calculated by the helper in the same way. A very short run could contain no tick frame at all. Dividing by at least 1 then gives 0 for that sort instead of an undefined value, as the helper already does for its rounds.

There is no assertion to add in a benchmark, but the output can be checked for consistency. The two new means, weighted by their numbers of frames, should match `engine_ms` up to the cost of the clock readings. Any 60 consecutive frames contain exactly 10 ticks at an interval of 6, wherever the timing starts, so the weights are known in advance.

@@ -175,10 +175,16 @@
         }
         return nullptr;
     }
+    // Whether the next call of Frame brings a tick, so that a timing can tell the two sorts of
+    // frame apart.
+    bool NextFrameTicks() const { return (m_Frames + 1) % c_FramesPerTick == 0; }
     // The tick comes before the drawing, so a step shows from the very frame it falls on.
     void Frame()
     {
-        if (++m_Frames % c_FramesPerTick == 0)
+        // Asked before the count goes up, while Tick has to find the count already raised.
+        const bool ticks = NextFrameTicks();
+        ++m_Frames;
+        if (ticks)
             Tick();
         m_World.Frame();
     }
@@ -408,10 +414,26 @@
     TBothScenes scenes;
     if (const char* error = scenes.Start())
         return state.SkipWithError(error);
+    // Frames with a tick are summed apart from the others, because the common mean hides what the
+    // tick costs.
+    using TClock = std::chrono::steady_clock;
+    double tickMs = 0, otherMs = 0;
+    int64_t tickFrames = 0, otherFrames = 0;
+    const auto engineFrame = [&] {
+        const bool ticks = scenes.m_Engine.NextFrameTicks();
+        const auto start = TClock::now();
+        scenes.m_Engine.Frame();
+        const auto end = TClock::now();
+        (ticks ? tickMs : otherMs) += std::chrono::duration<double, std::milli>(end - start).count();
+        ++(ticks ? tickFrames : otherFrames);
+    };
     // Capture runs between the two timed parts, so its cost is in neither. The squares are not
     // captured again: the camera stays where it was when Start uploaded them.
     TimeAgainstBaseline(
-        state, "engine", [&] { scenes.m_Engine.Frame(); }, [&] { scenes.Capture(); }, [&] { scenes.PlainFrame(); });
+        state, "engine", engineFrame, [&] { scenes.Capture(); }, [&] { scenes.PlainFrame(); });
+    // 0 stands for a run that had no frame of that sort.
+    state.counters["engine_tick_ms"] = tickMs / double(std::max<int64_t>(1, tickFrames));
+    state.counters["engine_other_ms"] = otherMs / double(std::max<int64_t>(1, otherFrames));
     uint64_t draws = 0, primitives = 0;
     // The draws, the triangles and the drawn elements come from this extra frame after the timing,
     // while the particle count is that of the last Capture.
